When vSphere withholds properties of a VM, its answer says which property and why, but our inventory drops that explanation. A VM without readable configuration gets only a generic remedy. A VM whose device list is withheld is reported as having no disks, and withheld Changed Block Tracking is reported as off. Operators then chase the wrong problem instead of fixing a permission. In these three cases, show the property and the server's reason, flag a withheld device list as unreadable, and say that tracking could not be read. VMs without withheld properties must convert exactly as today.

ConvertVM turns one property answer into a VMwareVM. Its configuration check relies on config, a flag that starts false. When config is still false, the VM gets an Unreadable blocker whose remedy says that the source answered but would not describe this VM. That is true, but it does not help the operator. The vSphere property collector lists each property it refuses under missingSet, with the path and a fault, and the remedy does not draw on any of that.

The second gap is quieter, because it affects VMs whose configuration is only partly withheld. Such a VM gets past the config check, and blockersFor(vm) then judges it from the record alone. In a VMwareVM, a device list that never arrived is an empty disks vector, and an unread change tracking setting is cbtEnabled at its default of false. So blockersFor probably reports NoDisks in the first case and, for a running VM, CBT in the second. Both state as fact something that the server declined to tell us.

I want the explanation in the blocker itself, because that is what an operator reads when a VM cannot be migrated. A log line would separate the reason from the VM it concerns, and this conversion otherwise has no side effects. I also keep the signature of blockersFor: the tests call it directly with a VMwareVM, and it has no access to the XML. ConvertVM has both the record and objectContent, so it is the right place to correct the two blockers after blockersFor returns them.

A small helper, withheldNote, walks the missingSet elements and takes the first one whose path starts with a given prefix. It builds one sentence from the path, the fault type, the privilegeId and the localizedMessage. Any of the last three may be absent, so each is added only when it has text, and a full stop is added only if the sentence does not already end in one. When no path matches, the helper returns an empty string. Appending that changes nothing, and the two corrections are skipped.

Take an answer with no config properties and a missingSet for config.uuid, with fault type NoPermission, privilegeId System.View and the message "Permission denied". Today the remedy ends at "so nothing about it can be planned against." With the new code it continues with "The source withheld config.uuid with NoPermission (needs privilege System.View): Permission denied." The summary stays "its configuration could not be read". Only the first matching path is named, even if the server refuses several config properties, because listing them all would mostly repeat one reason.

Now take a VM whose name and config.uuid arrive while config.hardware.device is withheld with NoPermission and no further detail. The blocker list comes back from blockersFor and is copied into the VM unchanged today, so a NoDisks entry stands. With the new code that entry becomes Unreadable, with the summary "its devices could not be read" and a remedy ending in "The source withheld config.hardware.device with NoPermission." I reuse the Unreadable kind because it already belongs to the vocabulary and means exactly this. The entry keeps its position in the list.

For change tracking I keep the CBT kind, since warm migration still lacks what it needs, and correct only the summary and the remedy. The warm flag is left alone, so the entry still blocks only a warm migration. A caller that matches on kind therefore sees a difference in just one case, the withheld device list. The client and the benchmark both keep whatever VM ConvertVM returns, so neither needs to change.

Tests should feed ConvertVM an answer with a missingSet for each of the three cases and check the kind, summary and remedy. One case should leave out localizedMessage and privilegeId, to pin the shorter sentence and its full stop. Another should have a message that already ends in a full stop, so that it is not doubled. Finally, an answer with no devices and no missingSet must still give the NoDisks blocker with its present text, because the server has made no claim of withholding anything there.

@@ -181,6 +181,27 @@
   return nullptr;
 }
 
+// What the server says of the first property it withheld whose path starts
+// with prefix, as a sentence to follow a remedy; "" when it withheld none.
+std::string withheldNote(const xmlNode* objectContent, std::string_view prefix) {
+  for (const xmlNode* ms = xml::Child(objectContent, "missingSet"); ms; ms = xml::Next(ms, "missingSet")) {
+    std::string path = xml::ChildText(ms, "path");
+    if (!path.starts_with(prefix)) continue;
+    const xmlNode* outer = xml::Child(ms, "fault");
+    const xmlNode* fault = xml::Child(outer, "fault");
+    std::string type = xml::Type(fault);
+    std::string privilege = xml::ChildText(fault, "privilegeId");
+    std::string message(TrimSpace(xml::ChildText(outer, "localizedMessage")));
+    std::string out = " The source withheld " + path;
+    if (!type.empty()) out += " with " + type;
+    if (!privilege.empty()) out += fmt::format(" (needs privilege {})", privilege);
+    if (!message.empty()) out += ": " + message;
+    if (!out.ends_with('.')) out += '.';
+    return out;
+  }
+  return "";
+}
+
 // "A", "A and B", "A, B and C".
 std::string joinLabels(const std::vector<VMwareDisk>& disks, bool VMwareDisk::*flag, int& count) {
   std::vector<std::string> labels;
@@ -219,6 +240,7 @@
 std::optional<VMwareVM> ConvertVM(const xmlNode* objectContent, const NameMaps& names) {
   VMwareVM vm;
   vm.moRef = xml::ChildText(objectContent, "obj");
+  namespace kind = types::VMwareBlockerKind;
   bool config = false, isTemplate = false;
   const xmlNode* devices = nullptr;
   xml::ForEach(objectContent, "propSet", [&](const xmlNode* ps) {
@@ -241,10 +263,10 @@
   });
   if (config && isTemplate) return std::nullopt;
   if (!config) {
-    vm.blockers.push_back({std::string(types::VMwareBlockerKind::Unreadable),
+    vm.blockers.push_back({std::string(kind::Unreadable),
                            "its configuration could not be read",
                            "The source answered but would not describe this VM, so nothing about it "
-                           "can be planned against.",
+                           "can be planned against." + withheldNote(objectContent, "config."),
                            false});
     return vm;
   }
@@ -259,6 +281,21 @@
     }
   }
   auto blockers = blockersFor(vm);
+  // In the record a withheld property looks like an empty or false one.
+  for (auto& b : blockers) {
+    if (b.kind == kind::NoDisks) {
+      std::string note = withheldNote(objectContent, "config.hardware.device");
+      if (note.empty()) continue;
+      b.kind = kind::Unreadable;
+      b.summary = "its devices could not be read";
+      b.remedy = "Whether this VM has disks is not known, so its migration cannot be planned." + note;
+    } else if (b.kind == kind::CBT) {
+      std::string note = withheldNote(objectContent, "config.changeTrackingEnabled");
+      if (note.empty()) continue;
+      b.summary = "Changed Block Tracking could not be read";
+      b.remedy = "Warm migration needs it, and whether it is on is not known." + note;
+    }
+  }
   vm.blockers.insert(vm.blockers.end(), blockers.begin(), blockers.end());
   return vm;
 }
